The background task tests for the simulated application check reported events only in part. The name of the "end" event is not compared, the expiry test does not look at the "begin" event at all, and neither test has two tasks open at once. A mislabelled event or a mix-up between tasks could therefore pass unnoticed. Please make these tests compare the complete sequence of events, names included. Please also cover two tasks being open together, expiry when one task has already ended, a repeated expiry, and an expiration handler that ends its own task.

The two tests that follow a background task through its life pick at the recorded events by index. The first asserts that there are two events, compares the name of `events[0]`, and compares the fields of both. It never looks at `events[1].first`. The expiry test asserts three events and compares only the fields of `events[1]` and `events[2]`, so it reads neither the name of any event nor anything about the "begin" event.

The cause lies in the helper. `task` returns only a `Dictionary` of action, identifier and name, while each recorded entry is a pair of event name and `Dictionary`. Checking an entry completely takes two comparisons, and it is easy to write only the second. Suppose a task "work" gets the identifier 1 and its end is reported under a wrong name such as "task", with the fields action "end", identifier 1 and name "work". The present checks accept that, because only the fields of `events[1]` are compared. With whole events compared, the expected second entry is "backgroundTask" with the same fields, and the test fails.

I therefore let `task` build the whole event, with the name "backgroundTask" in one place, and give the pair an alias, `Event`, that the `events` member uses as well. A test can then compare `events` with a `std::vector<Event>` in one expectation. That expectation covers the count, the order, the names and the fields, so the separate size assertions in these two tests are no longer needed and no check is lost. The alternative is to add the missing `.first` comparisons one by one, but that keeps the shape that let them be forgotten, and it grows with every further event.

The second gap is that both tests work with a single task. An application that confused identifiers, or that forgot every open task when one ended, would still satisfy them. `backgroundTasks()` returns the names of the open tasks by identifier, which is exactly the state worth pinning here. With tasks "first" and "second" begun, I expect a map with both entries; after `first` ends, only the entry for `second` may remain. The event list must then read begin, begin, end, end with the matching identifiers, and `begunBackgroundTasks()` must still hold both names in order. In the existing test with one task I also check that nothing is left open at the end.

Expiry needs a case of its own. `expireBackgroundTasks()` is documented to run the handler of every open task, so a task that has already ended must not be told. I begin "finished" and end it, then begin "running" and expire twice. The handlers append their task's name to a list, which must contain "running" exactly once. The expected events are begin and end for "finished", followed by begin, expired and end for "running". The second expiry finds no open task, so it adds neither a handler call nor an event.

The last case is a handler that ends its own task, which is what real expiration handlers usually do. The documentation says that expiry ends each task that its handler has not ended, so there must be one "end" event and not two. The handler needs the identifier before the call that returns it has finished, so I declare the variable first with `UIBackgroundTaskInvalid` and capture it by reference. The handler only runs during the expiry, when the variable already holds the real identifier.

In that case I deliberately do not compare the full list. Whether "expired" comes before or after an "end" that the handler itself causes is not something the interface promises, and a test should not freeze it by accident. Counting the "end" events with `std::count` and checking that `backgroundTasks()` is empty states the actual requirement. This is the reason for including `<algorithm>`.

Some details need care. I avoid expecting particular identifier values; each expectation uses the value that the begin call returned. I also do not combine the expiry of two open tasks with a full event list, because the documentation does not say whether the reports of the two tasks may interleave. In the test with two tasks I end both, so that no task stays open when the fixture is torn down. The `std::vector<Event>` expressions contain commas, so they need extra parentheses inside `EXPECT_EQ`.

Nothing outside the tests has to change, because `backgroundTasks()`, `expireBackgroundTasks()` and the rest are already public. The `OpenTasks` alias merely shortens the expected maps. Printing a failed comparison should work too, since GoogleTest already prints vectors, pairs and these dictionaries. A failure then shows the complete expected and recorded sequences, which is more helpful than a wrong size or one differing field.

@@ -4,6 +4,8 @@
  * appends each event and its fields to events. Tests then compare that list with the expected
  * names and fields, which the task helper builds for background tasks.
  */
+#include <algorithm>
+
 #include "Tests/Support/SimulatedPhoneTest.h"
 
 namespace vorlane {
@@ -17,14 +19,17 @@
             [this](const std::string& event, const Dictionary& fields) { events.emplace_back(event, fields); });
     }
 
-    static Dictionary task(const char* action, UIBackgroundTaskIdentifier identifier, const char* name) {
-        return {{"action", action}, {"identifier", identifier}, {"name", name}};
+    using Event = std::pair<std::string, Dictionary>;
+    using OpenTasks = std::map<UIBackgroundTaskIdentifier, std::string>;
+
+    static Event task(const char* action, UIBackgroundTaskIdentifier identifier, const char* name) {
+        return {"backgroundTask", Dictionary{{"action", action}, {"identifier", identifier}, {"name", name}}};
     }
 
     // Members are initialised in declaration order, so this reference is bound before the
     // constructor body installs the observer.
     SimulatedApplication& application = phone().simulatedApplication();
-    std::vector<std::pair<std::string, Dictionary>> events;
+    std::vector<Event> events;
 };
 
 TEST_F(SimulatedApplicationTest, RegistrationsAreCountedAndReported) {
@@ -51,10 +56,8 @@
     const auto identifier = application.beginBackgroundTaskWithName("work", nullptr);
     application.endBackgroundTask(identifier);
     application.endBackgroundTask(identifier);
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].first, "backgroundTask");
-    EXPECT_EQ(events[0].second, task("begin", identifier, "work"));
-    EXPECT_EQ(events[1].second, task("end", identifier, "work"));
+    EXPECT_EQ(events, (std::vector<Event>{task("begin", identifier, "work"), task("end", identifier, "work")}));
+    EXPECT_TRUE(application.backgroundTasks().empty());
     EXPECT_EQ(application.begunBackgroundTasks(), std::vector<std::string>{"work"});
 }
 
@@ -65,9 +68,44 @@
     const auto identifier = application.beginBackgroundTaskWithName("work", [&] { wasTold = true; });
     application.expireBackgroundTasks();
     EXPECT_TRUE(wasTold);
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[1].second, task("expired", identifier, "work"));
-    EXPECT_EQ(events[2].second, task("end", identifier, "work"));
+    EXPECT_EQ(events, (std::vector<Event>{task("begin", identifier, "work"), task("expired", identifier, "work"),
+                                          task("end", identifier, "work")}));
+}
+
+// Ending one of two open tasks leaves the other open. begunBackgroundTasks keeps both names.
+TEST_F(SimulatedApplicationTest, TasksMayBeOpenTogether) {
+    const auto first = application.beginBackgroundTaskWithName("first", nullptr);
+    const auto second = application.beginBackgroundTaskWithName("second", nullptr);
+    EXPECT_EQ(application.backgroundTasks(), (OpenTasks{{first, "first"}, {second, "second"}}));
+    application.endBackgroundTask(first);
+    EXPECT_EQ(application.backgroundTasks(), (OpenTasks{{second, "second"}}));
+    application.endBackgroundTask(second);
+    EXPECT_EQ(events, (std::vector<Event>{task("begin", first, "first"), task("begin", second, "second"),
+                                          task("end", first, "first"), task("end", second, "second")}));
+    EXPECT_EQ(application.begunBackgroundTasks(), (std::vector<std::string>{"first", "second"}));
+}
+
+// A task that ended in time is not told of the expiry, and the second expiry finds no open task.
+TEST_F(SimulatedApplicationTest, OnlyOpenTasksExpire) {
+    std::vector<std::string> told;
+    const auto finished = application.beginBackgroundTaskWithName("finished", [&] { told.emplace_back("finished"); });
+    application.endBackgroundTask(finished);
+    const auto running = application.beginBackgroundTaskWithName("running", [&] { told.emplace_back("running"); });
+    application.expireBackgroundTasks();
+    application.expireBackgroundTasks();
+    EXPECT_EQ(told, std::vector<std::string>{"running"});
+    EXPECT_EQ(events, (std::vector<Event>{task("begin", finished, "finished"), task("end", finished, "finished"),
+                                          task("begin", running, "running"), task("expired", running, "running"),
+                                          task("end", running, "running")}));
+}
+
+// The expiry does not end a task again that its handler has ended.
+TEST_F(SimulatedApplicationTest, ExpirationHandlersMayEndTheirTask) {
+    UIBackgroundTaskIdentifier identifier = UIBackgroundTaskInvalid;
+    identifier = application.beginBackgroundTaskWithName("work", [&] { application.endBackgroundTask(identifier); });
+    application.expireBackgroundTasks();
+    EXPECT_EQ(std::count(events.begin(), events.end(), task("end", identifier, "work")), 1);
+    EXPECT_TRUE(application.backgroundTasks().empty());
 }
 
 // The observer calls into the application and removes itself during its first callback. The
